The script update benchmark compares a frame whose handlers move their objects with a frame that has no handlers, at a fixed 200 objects. The ratio cannot show whether time goes into calling a handler or into the work it does through the object handle. Nor can it separate a cost per object from a fixed one. Please measure a handler that does nothing as well, run every case with 20, 200 and 2000 objects, and report objects per second and how many objects have their update handler bound. Benchmark names may gain the object count as a suffix.

The benchmark exists to price one thing: what running OnUpdate handlers through object handles costs per frame. At present it has two cases, selected by the bool `scripted`. Both compile the same one-function script, and the flag decides only whether "coin" gets the Tick handler. That makes the comparison clean, but it yields a single number, Scripted / Plain, which mixes several costs.

The first mixture is inside the handler. A scripted object has its event prepared and its function called, and then `sender.position.x += 1` reads and writes a position through the handle. If the ratio gets worse, the result does not say whether the call or the property access became slower. These are probably different parts of the program, so a maintainer would have to profile before knowing where to look.

The second mixture is the scene size. `kObjects` is 200 in every run, so any fixed cost per frame is spread over the same number of objects each time. With one size there is only one point on the line, and neither the slope nor the offset can be derived from it. A cost that grows faster than the number of objects would also go unnoticed.

For the first problem I want a third case between the existing two: a handler with the same signature as Tick and an empty body. Empty minus Plain is then the price of the calls, and Scripted minus Empty is the price of the move. I considered timing the tree update and the event pass separately instead, but that splits the frame along another line: the call and the handle access would both still fall into the event pass. The empty handler answers the question that the file's own header comment asks.

The existing rule that the cases differ in nothing but the attached handler must survive. So I compile both functions in all three cases and let an enum, `UpdateHandler`, choose which declaration is passed to `SetEventHandler`, or none. A second bool would allow combinations without meaning, such as an empty handler that is not attached. `DeclarationOf` sits directly below the script text, because the two have to match and are easiest to keep in step when they are read together.

For the second problem the object count becomes a constructor parameter taken from `state.range(0)`, and each benchmark is registered with 20, 200 and 2000. Keeping 200 means that the present measurement still has a counterpart, and a factor of ten on either side is wide enough to show a fixed share or a growth that is not linear. The library appends the argument to the name, so Plain becomes Plain/20, Plain/200 and Plain/2000. A filter on the plain word still matches, but a script that compares exact names has to use the suffixed ones.

The new case creates a gap in the evidence. The "moved" counter shows whether handlers ran because Tick shifts the first object, but an empty handler shifts nothing. If its binding failed, Empty would report 0 and look like a very cheap call. I therefore add a "bound" counter, which counts the objects for which `IsEventBound(tesObject::OnUpdate)` is true. Reading it after the timed loop matters, because the wrapper unbinds an event whose context could not be prepared, and a count taken before the loop would miss that.

I report this count and do not turn it into an error. The file already treats "moved" as something the reader checks, and a second counter fits that. It also covers the whole layer, whereas "moved" looks only at the front object. I add `SetItemsProcessed` with iterations times objects as well, so that the library prints a rate per object that can be compared directly across the three sizes.

Take Scripted with 200 objects over 500 frames. Today it should report moved = 500, and Plain should report 0. Afterwards Scripted/200 should report moved = 500 and bound = 200, while the empty case at 200 should report moved = 0 and bound = 200, and Plain/200 should report 0 for both. The items processed in each of these runs are 500 times 200, which is 100000.

The size also affects the markup. The uids are `i + 10`, so with 200 objects they run from 10 to 209, and with 2000 they run to 2009. In both cases they stay clear of the layer's uid 1, so the formula can stay, but the comment that names 209 has to change. The count must also remain above zero, because `RunFrames` takes the front of the object list. That remark moves to the registrations, where the counts are now written.

No unit test belongs here, and the counters do the checking. What a reader should confirm is that "bound" equals the number in the benchmark's name for the two handler cases and is 0 for Plain, and that "moved" is nonzero for Scripted alone. Setup at 2000 objects takes longer, but the whole `Frame` is constructed before the timed loop, so this does not enter the measurement. It still has to be checked that the total running time stays acceptable with nine benchmarks instead of two.

@@ -1,6 +1,8 @@
-// A frame of a scene of 200 objects whose OnUpdate script moves them (sender.position.x += 1) against the same
-// frame of the same scene without handlers: the scene tree's update and the wrappers' per-frame event pass.
-// The ratio Scripted / Plain is what running the handlers through object handles costs per frame.
+// A frame of a scene whose objects' OnUpdate script moves them (sender.position.x += 1) against the same frame
+// with an empty OnUpdate script and with none: the scene tree's update and the wrappers' per-frame event pass.
+// Empty - Plain is what calling the handlers costs per frame, Scripted - Empty what their work through object
+// handles adds. Each case runs at several object counts (the number in the benchmark's name), which tells a
+// cost per object from a fixed one.
 #include "engine/core/hcDebug.h"
 #include "engine/core/hcXML.h"
 #include "engine/scene/hcContainer.h"
@@ -19,8 +21,28 @@
 
 namespace {
 
-// Must stay above zero, since RunFrames takes the front of the object list.
-constexpr int kObjects = 200;
+// What the objects of a benchmark have as their OnUpdate handler.
+enum class UpdateHandler
+{
+    Detached, // no handler
+    Empty,    // a handler that does nothing
+    Move      // a handler that moves its object through the handle
+};
+
+constexpr const char* kScript =
+    "void Rest(Object@ sender, const float elapsed) {}\n"
+    "void Tick(Object@ sender, const float elapsed) { sender.position.x += 1; }";
+
+// The declaration of the handler's function, which must match kScript; null when there is no handler.
+const char* DeclarationOf(UpdateHandler handler)
+{
+    switch (handler) {
+    case UpdateHandler::Empty: return "void Rest(Object@, const float)";
+    case UpdateHandler::Move: return "void Tick(Object@, const float)";
+    case UpdateHandler::Detached: break;
+    }
+    return nullptr;
+}
 
 struct Frame
 {
@@ -31,22 +53,21 @@
     tesAngelScriptEngine* host = nullptr;
     bool ready = false;
 
-    // The script is compiled in both cases and the scene is the same. The flag decides just
-    // whether the handler is attached, so the two benchmarks differ in nothing else.
-    explicit Frame(bool scripted)
+    // The whole script is compiled in every case and the scene is the same for the same count. The
+    // handler decides just what is attached, so the benchmarks differ in nothing else.
+    Frame(UpdateHandler handler, int objects)
     {
         std::filesystem::create_directories(folder);
         hcDebug::Reopen((folder / "log.txt").string());
         hcObjectTagRegistry::RegisterBuiltInTags();
-        host = StartScriptedStory(play, "coins", "void Tick(Object@ sender, const float elapsed) { sender.position.x += 1; }");
+        host = StartScriptedStory(play, "coins", kScript);
         if (host == nullptr) return;
-        // All the objects share the name "coin", so one registration covers the layer. The
-        // declaration must match the Tick function compiled above.
-        if (scripted) host->SetEventHandler(0, "coin", "void Tick(Object@, const float)");
+        // All the objects share the name "coin", so one registration covers the layer.
+        if (const char* declaration = DeclarationOf(handler)) host->SetEventHandler(0, "coin", declaration);
 
         std::string text = "<Scene><Layer name=\"L\" uid=\"1\">";
-        // The uids run from 10 to 209, clear of the layer's uid 1.
-        for (int i = 0; i < kObjects; ++i)
+        // The uids run from 10 upwards, clear of the layer's uid 1.
+        for (int i = 0; i < objects; ++i)
             text += "<Group name=\"coin\" position=\"0," + std::to_string(i) + "\" uid=\"" + std::to_string(i + 10) + "\"/>";
         text += "</Layer></Scene>";
         hcXML xml;
@@ -67,6 +88,15 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // How many objects have their OnUpdate event bound to a handler.
+    int CountBound() const
+    {
+        int bound = 0;
+        for (const tesObject* object : scene.GetLayer(0)->GetObjects())
+            if (object->IsEventBound(tesObject::OnUpdate)) ++bound;
+        return bound;
+    }
+
     // Both passes get the same time step. The tree updates first, so a move made by a handler is
     // met by the tree's update in the next frame.
     void Run()
@@ -76,24 +106,31 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool scripted)
+void RunFrames(benchmark::State& state, UpdateHandler handler)
 {
-    Frame frame(scripted);
+    Frame frame(handler, static_cast<int>(state.range(0)));
     if (!frame.ready) {
         state.SkipWithError("the scene or its scripts did not build");
         return;
     }
     for (auto _ : state) frame.Run();
     const tesObject* first = frame.scene.GetLayer(0)->GetObjects().front();
-    // Shows whether the handlers ran. Objects start at x = 0 and Tick adds 1 per frame, so after
-    // 500 frames Scripted should report 500 and Plain 0.
+    // Shows whether Tick ran. Objects start at x = 0 and Tick adds 1 per frame, so after 500 frames
+    // Scripted should report 500, Empty and Plain 0.
     state.counters["moved"] = first->GetEngineObject()->GetPosition().x;
+    // An empty handler moves nothing, so this shows that it was there: the object count for Empty and
+    // Scripted, 0 for Plain. Read after the frames, since an event that fails to run is unbound.
+    state.counters["bound"] = frame.CountBound();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Plain(benchmark::State& state) { RunFrames(state, false); }
-void Scripted(benchmark::State& state) { RunFrames(state, true); }
+void Plain(benchmark::State& state) { RunFrames(state, UpdateHandler::Detached); }
+void Empty(benchmark::State& state) { RunFrames(state, UpdateHandler::Empty); }
+void Scripted(benchmark::State& state) { RunFrames(state, UpdateHandler::Move); }
 
 } // namespace
 
-BENCHMARK(Plain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Scripted)->Unit(benchmark::kMicrosecond);
+// The object counts must stay above zero, since RunFrames takes the front of the object list.
+BENCHMARK(Plain)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Empty)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scripted)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
